The late-failure test in `WritersFailSafe` can pass without testing what it names. A case checks that the writer returns `FALSE` and the folder is unchanged, but a writer that gives up early, before the simulated fault is reached, looks exactly the same. A fixture that fails to load does not stop the case either, and the "stops halfway" fault may write no bytes at all, depending on how the caller splits the write. Each case should prove that its fault really happened and caused the `FALSE`, and a failed preparation should end the test cleanly.

Each case in the loop prepares a folder, installs one set of failing calls with `set_file_ops(&f.ops)`, runs the writer, restores the real calls and expects `FALSE` together with an unchanged folder. Nothing records whether the failing call ran. A writer that refuses its input before it opens anything also returns `FALSE` and also leaves the folder alone, so the case named "the rename fails" would pass even though no rename was attempted.

The cause is that the stubs set `errno` and return an error value, which leaves no trace for the test to read. I want every stub to go through one small helper that sets `errno` and counts the call. The loop resets the counter just before it installs the stubs and expects it to be above zero afterwards. I do not expect exactly one call, because a writer may well write or close again while it cleans up, and the number of attempts is not what this test is about.

I considered comparing `write_failure_reason()` with the text for the injected `errno` instead. That would also tie the result to the fault, but it rests on how the reason survives the cleanup in each writer, which I would have to check for all of them. The counter answers the narrower question directly: did the stub run at all? It needs nothing new from the files layer.

The counter alone does not show that the fault caused the `FALSE`, since a writer could meet the fault and also be unable to succeed for another reason. So once the folder has been compared, I call the same writer again with the real calls in place and expect `TRUE`. This has to come after the comparisons, because a successful write may legitimately change the folder, and before `release`, because the writer probably still needs what `prepare` loaded. It should hold for the backup copy too: the failed attempt has just been checked to leave no new file, so the backup name is still free.

The second weakness is in `write_stops_halfway`, whose comment promises that half of the bytes go out. It halves `count`, which is the number of elements. For `size` 1 and `count` 1200 it writes 600 bytes and returns 600, as intended. For `size` 1200 and `count` 1 it computes `count / 2` as 0, writes nothing and returns 0, which is the same fault as `write_fails`. If I halve `size * count` and write with an element size of 1, both calls put 600 bytes out. The return value is then the number of whole elements written, 600 in the first case and 0 in the second, so it stays short of `count` in both. A `size` of 0 needs its own answer, because the division by `size` would otherwise be undefined.

The third weakness is the call to `prepare`. It is a `std::function` returning `void`, and a fatal gtest assertion inside it leaves only that function. The loop then carries on and runs the writer on records that were never properly loaded, and any `FALSE` from that run is meaningless. Checking `HasFatalFailure()` right after the call stops this.

On that path I call `w.release()` before returning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without the release, leaving behind heap buffers and whatever global state the preparation had set. Returning is better than going on to the next case, because the fatal failure stays recorded for the test and `HasFatalFailure()` would be true for every later case as well. The comment on `prepare` should state this rule, so that whoever writes another writer entry knows that assertions are welcome there.

What the test should pin down for every pair of writer and fault is therefore: the fault was met, the result was `FALSE`, the folder kept its names and bytes, and the same call succeeds once the fault is gone. As an example, take a writer that returns `FALSE` before it reaches the rename. Today that case passes; with the counter at 0 it fails, and the trace names both the writer and the fault. The existing expectations stay as they are.

@@ -21,37 +21,47 @@
 
 namespace {
 
+// How often a failing call below was reached: a writer that returns FALSE without
+// reaching one failed for some other reason.
+int failures_met = 0;
+void fail_with(int error)
+{
+    ++failures_met;
+    errno = error;
+}
+
 size_t write_fails(const void*, size_t, size_t, FILE*)
 {
-    errno = ENOSPC;
+    fail_with(ENOSPC);
     return 0;
 }
-// Half of the bytes go out, then the disk is full.
+// Half of the bytes go out, however they are split into size and count, then the
+// disk is full. Returns the whole elements written, as fwrite does.
 size_t write_stops_halfway(const void* data, size_t size, size_t count, FILE* f)
 {
-    const size_t half = std::fwrite(data, size, count / 2, f);
-    errno = ENOSPC;
-    return half;
+    const size_t bytes_out = std::fwrite(data, 1, size * count / 2, f);
+    fail_with(ENOSPC);
+    return size == 0 ? 0 : bytes_out / size;
 }
 int flush_fails(FILE*)
 {
-    errno = ENOSPC;
+    fail_with(ENOSPC);
     return EOF;
 }
 int sync_fails(int)
 {
-    errno = EIO;
+    fail_with(EIO);
     return -1;
 }
 int close_fails(FILE* f)
 {
     std::fclose(f);
-    errno = EIO;
+    fail_with(EIO);
     return EOF;
 }
 int rename_fails(const char*, const char*)
 {
-    errno = EXDEV;
+    fail_with(EXDEV);
     return -1;
 }
 
@@ -72,7 +82,8 @@
 // One writer: the files it starts from, and the call that writes.
 struct writer {
     const char* what;
-    std::function<void(const temp_dir&)> prepare;  // writes the old files and loads what is needed
+    // Writes the old files and loads what is needed; a fatal failure in it ends the test.
+    std::function<void(const temp_dir&)> prepare;
     std::function<boolean(const temp_dir&)> write;
     std::function<void()> release = [] {};
 };
@@ -133,18 +144,27 @@
             work_folder folder;  // texerr.txt goes here
             const temp_dir& dir = folder.dir();
             w.prepare(dir);
+            // A failed ASSERT leaves only prepare; there is nothing sound to write then.
+            if (HasFatalFailure()) {
+                w.release();
+                return;
+            }
             const std::vector<std::string> before = dir.list();
             std::vector<std::vector<uint8_t>> old_bytes;
             for (const std::string& name : before)
                 old_bytes.push_back(dir.read(name));
 
+            failures_met = 0;
             set_file_ops(&f.ops);
             const boolean result = w.write(dir);
             set_file_ops(nullptr);
+            EXPECT_GT(failures_met, 0) << "the writer never reached the failing call";
             EXPECT_EQ(result, FALSE);
             EXPECT_EQ(dir.list(), before) << "no temporary file and no new file";
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(dir.read(before[i]), old_bytes[i]) << before[i] << " changed";
+            // Only the failure stood in the way: the same call now succeeds.
+            EXPECT_EQ(w.write(dir), TRUE) << "fails without the injected failure too";
             w.release();
         }
     }
